The checks of merged saves follow only the names and labels, not the links. Nothing in them asks where a link of a merged page ends up, and the two files they combine share no destination names. A merge could therefore send one file's link to the other file's chapter unnoticed.

Please cover merging two files that use the same destination names, with their pages mixed and with a named page left out. Each file's links, names and page labels should be shown to stay with its own pages. The existing checks must stay as strict as they are.

The merge checks as they stand look at what the catalog holds. Near the end of the combined test, the destination in the name tree has to lead to output page 2, `/first` has to lead to output page 0, the open action has to be gone and the labels have to be `/r1`, `/D1`, `/D1`. All of that concerns names and the pages they point to. The links that use those names are a separate matter, because a link stores only a string, and that string is useful only if the saved file resolves it to the right page.

The name clash is the case that matters most. The header of the carry-over states that where two files use one name, the later file's destination and the links of its pages get a new name, so that every name stays one file's. That promise has two halves, the destination and the links, and they have to be renamed together. If only the destination were renamed, the second file's link would still say `chap2` and would open the first file's chapter. The output would still be a valid PDF, so a structural check would not catch it.

I therefore want to check what a reader experiences: start from a link on a page, resolve its target and ask which output page it is. `LinkPages` does this for one page. It takes the link annotations, looks a string destination up in the name tree, follows an array destination with `DestPage`, and counts -1 for a link that leads nowhere. The result is a `std::multiset<int>`, because the order of the annotations on the page is not what these checks are about, while a missing or surplus link still changes the result.

The name tree is read through qpdf's `QPDFNameTreeObjectHelper` in `NamedPages`, not by indexing a `/Names` array. A tree may hold its entries in one array or spread them over kids, and a merge that gathers several files should be free to write either. The helper accepts both. It comes from the same library as the document helpers this file already includes, so the only cost is one more include.

I considered expecting the exact new name, since the carry-over header gives `name-2` as its example. I prefer not to. The suffix is a spelling, whereas the promise is that names and links stay with their file. With the resolved pages pinned, a different suffix would pass and a wrong target would fail. I do pin that the file whose page comes first keeps `chap2` unchanged when its page 3 is in the output, because the header says it is the later file that gives way.

The new test opens the same full document twice, as two files. Identical content is the hardest input here: every name clashes, and the page texts cannot tell the files apart. The expectations are therefore computed from the requested order. `outputOf(file, page)` gives the place of a file's page in the output, or -1 when it is left out, and the links of each file's first page must lead to `outputOf(file, 2)` and `outputOf(file, 3)`.

In the first case the pages of the two files alternate, so the order is page 1 of both, then page 2 of both, and so on. The first file's links must give {4, 6} and the second file's {5, 7}. If the second file's link kept the bare name `chap2` while that name stayed with the first file, its set would be {4, 7} and the comparison would fail. The existing merge checks resolve no link, so they would not notice that difference.

The second case starts with the other file. Its page comes first, so it is now the one that keeps `chap2`, even though it was opened second. This separates the order of the pages from the order of the source list. It matters because the header says the files are gathered in the order the pages first use them. In both alternating cases the file that starts first also finishes first, so the expectation does not depend on the moment at which a file's names are gathered.

The third case leaves out the page that the first file's `chap2` names, while the second file's page 3 stays. The order is pages 1 and 4 of the first file, then pages 1, 3 and 4 of the second. The first file's links must give {-1, 1} and the second file's {3, 4}. If the second file's destination simply took the name `chap2`, because the first file's destination is absent, the first file's link would lead to output page 3, which is the other document. The header counts names that links use as taken, and this case pins that down.

The names themselves need a check as well, since a stray or missing destination might not affect any link. For the tree I compare all the pages its names lead to with page 3 of each file that kept it. For the old `/Dests` dictionary I compare them with pages 1 and 2 of each file, again only where they are kept. In the third case the tree must yield {3} and the dictionary {0, 2}. That agrees with the existing combined test, where `/first` is the only key left once page 2 is left out.

Labels belong to the same question, because they too are gathered per file and written for the whole output. With alternating pages the labels must read `/r1`, `/r1`, `/r2`, `/r2`, `/D1`, `/D1`, `/D2`, `/D2`. The ranges behind that are easy to get wrong, so I also give `CompactPageLabels` an alternating list directly: r1, r1, r2, r2, d1, d1. The third page counts on from the second and starts no range, while the fourth repeats its number and does. The ranges therefore begin at 0, 1, 3, 4 and 5.

The plan table gets the matching inputs. It already has a case where an image comes before two PDFs, but the rows around it do not show a merge of PDFs alone. Two rows fill that in: source 2 ahead of source 1 must plan for source 2, and source 2 between two pages of source 1 must plan for source 1. In both, the pages come from more than one source, so `onlySource` and `keepsOrder` are false. This is the same combination the table expects when a blank page is mixed in.

The two existing save tests each gain one comparison. In the single-file test, the links of the first page must resolve to the pages that hold source pages 2 and 3. This repeats through the name tree what the loop above it establishes piece by piece, so it also shows that the new helper gives the right answer where that answer is already pinned. In the combined test the result must be {-1, 2}: the link to the last page leads nowhere because that page is left out, and the named link reaches output page 2. The existing assertions stay in place.

One practical point is where the new output goes. The opening comment says that files are left for the host tools' check, and that script may well expect a particular set of files. I write the twin merges into the test's own folder instead, so the shared folder holds exactly what it holds today. The comment is adjusted to mention the merge of files with the same names and to say that it is the shared folder's files that are left for the script.

@@ -1,11 +1,13 @@
 // A save keeps what the file held: a document with an outline, a form, an attachment, metadata,
 // page labels and named destinations, opened by the worker as the program opens it, saved
-// unchanged, reordered, with a page removed and combined with another file; read back with qpdf
-// and by the worker. The files are left for the host tools' check (check_kept_parts.py).
+// unchanged, reordered, with a page removed and combined with another file, also one that uses the
+// same names; read back with qpdf and by the worker. The files in the shared folder are left for
+// the host tools' check (check_kept_parts.py).
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -62,6 +64,38 @@
     labels.push_back(text + std::to_string(start));
   }
   return labels;
+}
+
+// Name -> the output page it leads to (-1: none), over the output's /Names /Dests tree.
+std::map<std::string, int> NamedPages(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages) {
+  std::map<std::string, int> named;
+  QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+  if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return named;
+  QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
+  for (const auto& [name, dest] : tree.getAsMap()) named[name] = DestPage(dest, pages);
+  return named;
+}
+
+// The output pages that the links of the page at `index` lead to, a name looked up in the
+// /Names /Dests tree as a reader does; -1 for a link that leads nowhere.
+std::multiset<int> LinkPages(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, int index) {
+  const std::map<std::string, int> named = NamedPages(pdf, pages);
+  std::multiset<int> targets;
+  QPDFPageObjectHelper page = pages.at(static_cast<size_t>(index));
+  QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+  for (QPDFObjectHandle annot : annots.aitems()) {
+    if (!annot.getKey("/Subtype").isNameAndEquals("/Link")) continue;
+    QPDFObjectHandle dest = annot.getKey("/Dest");
+    int target = -1;
+    if (dest.isString()) {
+      auto at = named.find(dest.getUTF8Value());
+      if (at != named.end()) target = at->second;
+    } else if (dest.isArray()) {
+      target = DestPage(dest, pages);
+    }
+    targets.insert(target);
+  }
+  return targets;
 }
 
 // The job the save command makes of the opened file: its pages in `order`, its outline.
@@ -167,6 +201,7 @@
         EXPECT_EQ(DestPage(dest, pages), PageShowing(pages, "P4")) << "the link to the last page";
     }
     EXPECT_EQ(links, 2);
+    EXPECT_EQ(LinkPages(*pdf, pages, outputOf(0)), (std::multiset<int>{outputOf(2), outputOf(3)}));
     EXPECT_EQ(root.hasKey("/OpenAction") ? DestPage(root.getKey("/OpenAction"), pages) : -1, c.opensAt);
     EXPECT_EQ(Labels(*pdf), c.labels);
   }
@@ -212,6 +247,8 @@
   EXPECT_EQ(DestPage(dests.getArrayItem(1), pages), 2);
   EXPECT_EQ(root.getKey("/Dests").getKeys(), std::set<std::string>{"/first"});  // page 2 is left out
   EXPECT_EQ(DestPage(root.getKey("/Dests").getKey("/first"), pages), 0);
+  // The first page's links: the one to the last page, which is left out, and the one to "chap2".
+  EXPECT_EQ(LinkPages(*pdf, pages, 0), (std::multiset<int>{-1, 2}));
   EXPECT_FALSE(root.hasKey("/OpenAction"));
   EXPECT_EQ(Labels(*pdf), (std::vector<std::string>{"/r1", "/D1", "/D1"}));  // the second file has none
   EXPECT_EQ(FieldValues(*pdf), (std::map<std::string, std::string>{
@@ -226,6 +263,77 @@
   EXPECT_FALSE(clearedPdf->getRoot().hasKey("/Metadata"));
   EXPECT_FALSE(clearedPdf->getTrailer().hasKey("/Info"));
   EXPECT_EQ(clearedPdf->getRoot().getKey("/Lang").getUTF8Value(), "en-GB");
+}
+
+// Two files that use the same names: links, names and labels stay with the pages of their own file
+// however the pages mix, and a link whose named page is left out leads nowhere rather than to the
+// other file's page of that name.
+TEST_F(SaveKeeps, CombinedFilesWithTheSameNamesKeepTheirLinksApart) {
+  const std::string bytes = MakeFullDocumentPdf();
+  std::wstring first = WriteFixture(folder_, L"twin-a.pdf", bytes);
+  std::wstring second = WriteFixture(folder_, L"twin-b.pdf", bytes);
+  auto opened = OpenPaths({first, second});
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->sources.size(), 2u);
+
+  using FilePage = std::pair<size_t, int32_t>;  // the file (0 or 1) and the page in it
+  const struct {
+    const char* name;
+    std::vector<FilePage> order;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"in turn",
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}},
+       {"/r1", "/r1", "/r2", "/r2", "/D1", "/D1", "/D2", "/D2"}},
+      {"in turn, the second file first",
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}},
+       {"/r1", "/r1", "/r2", "/r2", "/D1", "/D1", "/D2", "/D2"}},
+      {"the first file's named page left out",
+       {{0, 0}, {0, 3}, {1, 0}, {1, 2}, {1, 3}},
+       {"/r1", "/D2", "/r1", "/D1", "/D2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageItem> items;
+    for (const FilePage& p : c.order)
+      items.push_back(MakePage(static_cast<int32_t>(items.size() + 1), opened->sources[p.first].id, p.second));
+    Job job = MakeSaveJob(folder_ + L"\\twins.pdf", items, opened->sources);
+    WritePdf(job);
+    ASSERT_TRUE(job.ok) << ToUtf8(job.error);
+    EXPECT_EQ(RunQpdfCheck(job.output), 0);
+
+    auto pdf = OpenSaved(job.output);
+    auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+    ASSERT_EQ(pages.size(), c.order.size());
+    auto outputOf = [&](size_t file, int32_t page) {
+      auto at = std::find(c.order.begin(), c.order.end(), FilePage(file, page));
+      return at == c.order.end() ? -1 : static_cast<int>(at - c.order.begin());
+    };
+
+    std::multiset<int> wantNamed, wantOld;  // the pages the names of both files lead to
+    for (size_t file = 0; file < 2; ++file) {
+      SCOPED_TRACE(file == 0 ? "first file" : "second file");
+      EXPECT_EQ(LinkPages(*pdf, pages, outputOf(file, 0)),
+                (std::multiset<int>{outputOf(file, 2), outputOf(file, 3)}));
+      if (outputOf(file, 2) >= 0) wantNamed.insert(outputOf(file, 2));
+      for (int32_t page = 0; page < 2; ++page)
+        if (outputOf(file, page) >= 0) wantOld.insert(outputOf(file, page));
+    }
+    std::map<std::string, int> named = NamedPages(*pdf, pages);
+    std::multiset<int> gotNamed, gotOld;
+    for (const auto& entry : named) gotNamed.insert(entry.second);
+    EXPECT_EQ(gotNamed, wantNamed);
+    QPDFObjectHandle oldDests = pdf->getRoot().getKey("/Dests");
+    for (const std::string& key : oldDests.getKeys()) gotOld.insert(DestPage(oldDests.getKey(key), pages));
+    EXPECT_EQ(gotOld, wantOld);
+
+    // The file whose page comes first keeps the name as it was.
+    const int kept = outputOf(c.order[0].first, 2);
+    if (kept >= 0) {
+      EXPECT_EQ(named["chap2"], kept);
+    }
+    EXPECT_EQ(Labels(*pdf), c.labels);
+  }
 }
 
 TEST(CatalogCarryOver, PlanFollowsWhereThePagesComeFrom) {
@@ -242,6 +350,8 @@
       {"a page twice", {MakePage(1, 1, 0), MakePage(2, 1, 0)}, {1, true, false}},
       {"with a blank page", {MakePage(1, 1, 0), MakePage(2, 3, 0)}, {1, false, false}},
       {"first PDF after an image", {MakePage(1, 4, 0), MakePage(2, 2, 0), MakePage(3, 1, 0)}, {2, false, false}},
+      {"two PDFs, the later one first", {MakePage(1, 2, 0), MakePage(2, 1, 0)}, {2, false, false}},
+      {"a PDF between another's pages", {MakePage(1, 1, 0), MakePage(2, 2, 0), MakePage(3, 1, 1)}, {1, false, false}},
       {"no PDF at all", {MakePage(1, 3, 0), MakePage(2, 4, 0)}, {0, false, false}},
   };
   for (const Case& c : cases) {
@@ -327,6 +437,8 @@
   EXPECT_EQ(CompactPageLabels({d1, d5}), (Ranges{{0, d1}, {1, d5}}));      // pages 2 to 4 left out
   EXPECT_EQ(CompactPageLabels({d1, a1}), (Ranges{{0, d1}, {1, a1}}));      // a new prefix
   EXPECT_EQ(CompactPageLabels({plain, plain2}), (Ranges{{0, plain}}));     // unnumbered: one range
+  EXPECT_EQ(CompactPageLabels({r1, r1, r2, r2, d1, d1}),  // two files' pages in turn
+            (Ranges{{0, r1}, {1, r1}, {3, r2}, {4, d1}, {5, d1}}));
   EXPECT_TRUE(CompactPageLabels({}).empty());
 }
 
